The front/rear split gives no sign when remembering its divider goes wrong. If the stored divider state is damaged, it is dropped without a word, and a state that is cut short can even be applied half-read and leave the split misconfigured. If the settings cannot be read or written, the user's divider position is lost and nothing says why.

Please make these failures visible as warnings that name the setting and the cause. A damaged state should leave the two panes equal, as on a first start. A save failure that persists during a drag must not flood the log.

The constructor reads the value under `kAutosaveName` from a temporary `QSettings`, converts it to a `QByteArray` and, if the array is not empty, passes it to `restoreState`. Two results are lost there. `restoreState` returns a bool that nobody looks at, and the temporary `QSettings` is gone before anyone can ask for its `status()`. The save side has the same shape: `QSettings().setValue(...)` is a single statement, and the write happens when the temporary is destroyed, so a failed write leaves no trace at all.

The silent cases are easy to produce. Suppose the stored value is the four bytes `abcd`. The array is not empty, `restoreState` rejects it because it does not begin with the splitter's marker, and the present code carries on as if nothing had been stored. The panes come up with the equal stretch factors, which is a sensible fallback, but whoever wonders why the divider moved back has nothing to go on. With the new lines the layout is the same, and a warning says that the state under that key is damaged.

A state that is cut short is worse. `QSplitter::restoreState` checks the marker and version at the front, then reads the sizes, the collapsible flag, the handle width, the opaque-resize flag and the orientation without checking that the stream still holds data. If only the eight bytes of marker and version survive, it returns true, yet the missing fields are read as zero. Today that leaves the split with panes that are no longer collapsible and an orientation that is not `Qt::Horizontal`. Checking the returned bool is therefore not enough.

I want to detect this by its effect and not by decoding the bytes myself. The layout of the blob belongs to Qt, and a second parser here would have to follow it. This split is meant to be horizontal with collapsible panes, so any state it saved itself should bring back both properties. After a successful `restoreState` I check `orientation()` and `childrenCollapsible()`. The orientation comes after the sizes and the handle width in the data, so a cut anywhere before it shows up in this test.

When that test fails, the splitter has already been altered, so it must be put back. I remember the handle width and the opaque-resize flag before the call and set them again, together with the horizontal orientation and the collapsible panes. Then `setSizes({1, 1})` gives both panes the same weight, because `QSplitter` scales the sizes to the room it has. For the eight-byte example the result is two equal panes plus a warning. When `restoreState` itself returns false, it has applied nothing, so the helper leaves the splitter alone.

The test for a missing key has to become more precise as well. The present code treats an empty array as missing, but a stored value that does not convert to bytes, for example a string list, also gives an empty array. Asking `QVariant::isValid()` separates the two: a first start has no value and stays quiet, while an unusable value goes to `restoreState`, is refused and gets the warning. I do not delete the damaged value. The state may have been written by a newer Qt, and the next successful save replaces it anyway.

A bad `status()` after reading must not stop the restore. `QSettings` can report `AccessError` and still return a usable value, for instance when no organization name is set, and today that value is applied. So the read problem is only reported, and whatever value came back is still tried.

For saving I keep the `QSettings` object in a local variable and call `sync()` before asking for the status. Without `sync()` the status would say nothing about the write, because that would still wait for the destructor. The cost should be about the same as now, since the temporary's destructor already flushes pending changes on each save. I considered a dialog and rejected it: losing a divider position does not justify interrupting playback.

Repetition does need care, because a drag reaches `saveState` many times. If the settings are read-only and a drag produces 200 saves, a plain warning would print 200 lines. I keep the last status in a function-local static and warn only when the status is an error that differs from it, so those 200 saves give one line. A save that works sets it back to `NoError`, so a later failure is reported again. A static fits better than per-object state, since the default settings are shared by every instance. It also leaves the class declaration alone.

Tests should store `abcd`, and a valid state cut to eight bytes, then build the split and expect a warning, a horizontal orientation and collapsible panes. A missing key should give no damaged-state warning, and a valid state should restore as it does now. The main window constructs the split with only a parent widget, and that call is unaffected. The stored key and format also stay the same, so positions saved earlier remain readable.

@@ -3,7 +3,8 @@
  * divider from QSettings when built and saves it after each user move. Each user move passes
  * through ZoomPlayerSplitLayout's rule, and the correcting moves and programmatic resizes are
  * fenced by adjusting_. Collapsing the rear pane remembers the front pane's width so that
- * expanding it gives that width back.
+ * expanding it gives that width back. A stored divider that cannot be used and a save that fails
+ * are reported as warnings.
  */
 #include "ui/playback/zoom_player_split_view_controller.h"
 
@@ -11,9 +12,43 @@
 #include "ui/playback/player_scroll_view.h"
 #include "ui/playback/zoom_player_view_controller.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 namespace dashcard {
+
+namespace {
+
+const char* settingsStatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the settings cannot be accessed";
+    case QSettings::FormatError:
+      return "the settings file is malformed";
+  }
+  return "unknown error";
+}
+
+// Applies `saved` to `splitter`; false when it is damaged, the panes are then equal.
+bool restoreDivider(QSplitter* splitter, const QByteArray& saved) {
+  const int handleWidth = splitter->handleWidth();
+  const bool opaqueResize = splitter->opaqueResize();
+  if (!splitter->restoreState(saved)) return false;
+  // restoreState accepts a state that is cut short and reads the missing fields as zero. This split
+  // is always horizontal with collapsible panes, so anything else means damaged data.
+  if (splitter->orientation() == Qt::Horizontal && splitter->childrenCollapsible()) return true;
+  splitter->setOrientation(Qt::Horizontal);
+  splitter->setChildrenCollapsible(true);
+  splitter->setHandleWidth(handleWidth);
+  splitter->setOpaqueResize(opaqueResize);
+  splitter->setSizes({1, 1});  // scaled to the available width
+  return false;
+}
+
+}  // namespace
 
 ZoomPlayerSplitViewController::ZoomPlayerSplitViewController(QWidget* parent)
     : ZoomPlayerSplitViewController(ZoomPlayerViewController::windowOptions(), parent) {}
@@ -31,9 +66,16 @@
   addWidget(secondary_);
   setStretchFactor(0, 1);
   setStretchFactor(1, 1);
-  // A missing key gives an empty array, so a first start keeps the equal stretch factors.
-  const QByteArray saved = QSettings().value(QLatin1String(kAutosaveName)).toByteArray();
-  if (!saved.isEmpty()) restoreState(saved);
+  const QSettings settings;
+  const QVariant saved = settings.value(QLatin1String(kAutosaveName));
+  // Only reported: a value can still come back, and it is used below.
+  if (settings.status() != QSettings::NoError) {
+    qWarning("Problem reading the divider state \"%s\": %s", kAutosaveName, settingsStatusText(settings.status()));
+  }
+  // A missing key gives an invalid value, so a first start keeps the equal stretch factors.
+  if (saved.isValid() && !restoreDivider(this, saved.toByteArray())) {
+    qWarning("The stored divider state \"%s\" is damaged; the panes start equal", kAutosaveName);
+  }
   connect(this, &QSplitter::splitterMoved, this, [this](int position, int) { dividerMoved(position); });
 }
 
@@ -71,7 +113,18 @@
 }
 
 void ZoomPlayerSplitViewController::saveState() const {
-  QSettings().setValue(QLatin1String(kAutosaveName), QSplitter::saveState());
+  QSettings settings;
+  settings.setValue(QLatin1String(kAutosaveName), QSplitter::saveState());
+  // Written here and not by the destructor, so that status() tells how the write went.
+  settings.sync();
+  // A drag saves many times; a lasting failure is reported once, until a save works again or the
+  // cause changes.
+  static QSettings::Status lastStatus = QSettings::NoError;
+  const QSettings::Status status = settings.status();
+  if (status != QSettings::NoError && status != lastStatus) {
+    qWarning("Cannot save the divider state \"%s\": %s", kAutosaveName, settingsStatusText(status));
+  }
+  lastStatus = status;
 }
 
 void ZoomPlayerSplitViewController::setupDividerWithSecondaryPlayerEnable(bool enable) {
